The stream identifiers of the data types sit in a table whose order has to match the enum, but nothing verifies that. A forgotten or swapped name still compiles, and types then get the wrong identifier. Whether a type is stored late, has no payload, has an unsettled layout or is a sized string is decided in four further places, so the facts about one type are scattered. We want each type's name and classification stated together, and a build that fails when those entries are incomplete or out of enum order. Results for every declared type must stay as they are.

The name table is an array of `std::string_view` with `kFDDataTypeCount` entries, and the position of an entry is the only thing that ties it to an enumerator. `Name` casts the enumerator to an index, and `FDDataTypeFromName` casts the index back to an enumerator. Both directions are right only as long as the table has the same order as the enum, and today only a comment says so.

The comment on the table claims that `kFDDataTypeCount` fixes its length, which is true but weaker than it sounds. Too many names are a compile error, but too few are not, because a `std::array` fills the missing tail with empty views. Suppose someone drops "dtGUID", which is entry 39 of the 42. Then `Name(FDDataType::dtGUID)` returns "dtObject", and `Name(FDDataType::dtDateTimeStampOff)` returns an empty string. The build stays green in both cases.

The reverse direction suffers as well. With the same name missing, looking up "dtObject" gives `dtGUID`, and looking up "dtGUID" finds no entry and gives `nullopt`. An empty identifier would probably match the empty tail entry and come back as a real type. The reader calls `FDDataTypeFromName` on the data type of each column, so a slip in this table becomes a wrongly decoded column.

The second weakness is that the classification of a type is spread over four predicates. `IsLateType`, `HasNoPayload` and `HasUnsettledLayout` are switches with a `default` that returns false, and `IsSizedStringType` is a chain of comparisons. To learn everything about `dtByteString`, I have to read all four and notice that it is both late and sized. The `default` branches also mean that the compiler says nothing when a new enumerator is not considered in any of them.

I want one row per type that holds the enumerator, its identifier and its classification. The enumerator looks redundant, since the position already implies it, but it is what makes the order checkable: a row that states which type it describes can be compared with the index at which it stands. It also puts the identifier next to the enumerator it names, so a wrong name is easy to spot in review.

The check is a `constexpr` loop used in a `static_assert`. It compares the ordinal of the enumerator in each row with the index of that row. Swapped rows fail at once. A missing row in the middle shifts the rows after it and fails too. A missing last row leaves a value-initialized one whose `type` is `dtUnknown`, with ordinal 0, and that does not equal index 41. So incomplete and misordered tables stop the build, while surplus rows are still rejected by the array size.

The classification has to allow more than one property per type, so a single category per row would not do. `dtByteString` is the case that rules it out, because it belongs to the late types and to the sized string types. I use a small set of bits, `kLate`, `kNoPayload`, `kUnsettled` and `kSizedString`, and that row carries `kLate | kSizedString`. Four `bool` members would work too, but rows of bare true and false values are hard to read and easy to misalign. A type without any special property simply leaves `traits` at its default of 0.

An alternative is to keep the switches and only add a check to the name table. That would fix the order problem, but it would leave the facts about a type in five places. Another is to drop the `default` labels so that compiler warnings report unhandled enumerators. That depends on the warning settings, and it would force each predicate to list all 42 types, which is far longer than one table.

Out-of-range values need care, because the predicates and `Name` differ there today. A switch on a value that names no enumerator falls into `default` and returns false, and the comparison chain also returns false. `Name`, by contrast, requires a declared enumerator. If the predicates indexed the table blindly, they would inherit that precondition and read past the array. `HasTrait` therefore compares the ordinal with the table size first and returns false beyond it. `Name` keeps the precondition that its comment already states.

Two inputs show that the results hold. `IsLateType(FDDataType::dtXML)` is true today because `dtXML` is among the switch cases, and afterwards it is true because row 29 carries `kLate`. `HasNoPayload(FDDataType::dtParentRowRef)` is false today, since only the other four reference types and `dtObject` are listed. Its row has no trait, so it stays false. That one is worth copying carefully, because its name suggests it belongs with its neighbours.

The name look-up keeps its scan in declared order and still returns the first entry that `NameEquals` accepts. The difference is that it returns the `type` of the matching row instead of casting a counter. For the identifier "dtInt32", the present loop matches at index 4 and casts 4 to `FDDataType::dtInt32`, and the new loop matches the same row and returns the enumerator written in it. An identifier that matches nothing still gives `nullopt`.

I leave the translation into field types outside the table. The opening comment says that `FieldTypeOf` and `ColumnTypeOf` are two separate switches and not exact inverses, and the first depends on `fixedLen` and `autoInc` for some types. Expressing that as columns would need extra fields that are meaningful for only a few rows.

Some comments have to follow the code. The opening comment tells the reader that the table must stay in the enum's order, and it should now say that the predicates read the same table and that the compiler enforces the order. The comment on `IsSizedStringType` speaks of "these three types", which makes sense only while the body lists them, so it should name them. The signatures stay the same, so the reader and the writer need no change.

The order is pinned by the build itself, so no runtime test is needed for it. What a test should pin down is the classification, since a forgotten trait bit still compiles. The useful cases are a round trip of all 42 types through `Name` and `FDDataTypeFromName`, `dtByteString` being both late and sized, `dtParentRowRef` having a payload, and `dtDateTimeStampOff` being unsettled although it is the last row, far from the interval types. A value such as `static_cast<FDDataType>(200)` should still make all four predicates return false.

@@ -1,7 +1,8 @@
 /*
  * Maps FireDAC data types to and from their stream identifiers, classifies them for the reader and
- * writer, and translates them into field types and back. Name and FDDataTypeFromName share one
- * table whose position is the enum ordinal, so that table must stay in the enum's declared order.
+ * writer, and translates them into field types and back. Name, FDDataTypeFromName and the four
+ * classification predicates share one table with a row per type. The position of a row is the enum
+ * ordinal, and the build fails if the table leaves the enum's declared order.
  * FieldTypeOf and ColumnTypeOf are two separate switches and are not exact inverses. Several field
  * types collapse onto one column type, and some column types have no field type that maps back to
  * them.
@@ -15,70 +16,106 @@
 namespace tolvanor::codec {
 namespace {
 
-// Entry i is the identifier of the enumerator with ordinal i; kFDDataTypeCount fixes its length,
-// so adding a type means adding a name here in the same position.
-constexpr std::array<std::string_view, kFDDataTypeCount> kNames = {
-    "dtUnknown", "dtBoolean", "dtSByte", "dtInt16", "dtInt32", "dtInt64", "dtByte",
-    "dtUInt16", "dtUInt32", "dtUInt64", "dtSingle", "dtDouble", "dtExtended", "dtCurrency",
-    "dtBCD", "dtFmtBCD", "dtDateTime", "dtTime", "dtDate", "dtDateTimeStamp",
-    "dtTimeIntervalFull", "dtTimeIntervalYM", "dtTimeIntervalDS", "dtAnsiString",
-    "dtWideString", "dtByteString", "dtBlob", "dtMemo", "dtWideMemo", "dtXML", "dtHBlob",
-    "dtHMemo", "dtWideHMemo", "dtHBFile", "dtRowSetRef", "dtCursorRef", "dtRowRef",
-    "dtArrayRef", "dtParentRowRef", "dtGUID", "dtObject", "dtDateTimeStampOff"};
+// Bits of TypeInfo::traits, one per classification predicate. A type may have several.
+constexpr unsigned kLate = 1u << 0;         // IsLateType
+constexpr unsigned kNoPayload = 1u << 1;    // HasNoPayload
+constexpr unsigned kUnsettled = 1u << 2;    // HasUnsettledLayout
+constexpr unsigned kSizedString = 1u << 3;  // IsSizedStringType
+
+struct TypeInfo {
+  FDDataType type;
+  std::string_view name;
+  unsigned traits = 0;
+};
+
+// Row i describes the enumerator with ordinal i, so adding a type means adding a row here in the
+// same position.
+constexpr std::array<TypeInfo, kFDDataTypeCount> kTypes = {{
+    {FDDataType::dtUnknown, "dtUnknown"},
+    {FDDataType::dtBoolean, "dtBoolean"},
+    {FDDataType::dtSByte, "dtSByte"},
+    {FDDataType::dtInt16, "dtInt16"},
+    {FDDataType::dtInt32, "dtInt32"},
+    {FDDataType::dtInt64, "dtInt64"},
+    {FDDataType::dtByte, "dtByte"},
+    {FDDataType::dtUInt16, "dtUInt16"},
+    {FDDataType::dtUInt32, "dtUInt32"},
+    {FDDataType::dtUInt64, "dtUInt64"},
+    {FDDataType::dtSingle, "dtSingle"},
+    {FDDataType::dtDouble, "dtDouble"},
+    {FDDataType::dtExtended, "dtExtended"},
+    {FDDataType::dtCurrency, "dtCurrency"},
+    {FDDataType::dtBCD, "dtBCD"},
+    {FDDataType::dtFmtBCD, "dtFmtBCD"},
+    {FDDataType::dtDateTime, "dtDateTime"},
+    {FDDataType::dtTime, "dtTime"},
+    {FDDataType::dtDate, "dtDate"},
+    {FDDataType::dtDateTimeStamp, "dtDateTimeStamp"},
+    {FDDataType::dtTimeIntervalFull, "dtTimeIntervalFull", kUnsettled},
+    {FDDataType::dtTimeIntervalYM, "dtTimeIntervalYM", kUnsettled},
+    {FDDataType::dtTimeIntervalDS, "dtTimeIntervalDS", kUnsettled},
+    {FDDataType::dtAnsiString, "dtAnsiString", kSizedString},
+    {FDDataType::dtWideString, "dtWideString", kSizedString},
+    {FDDataType::dtByteString, "dtByteString", kLate | kSizedString},
+    {FDDataType::dtBlob, "dtBlob", kLate},
+    {FDDataType::dtMemo, "dtMemo", kLate},
+    {FDDataType::dtWideMemo, "dtWideMemo", kLate},
+    {FDDataType::dtXML, "dtXML", kLate},
+    {FDDataType::dtHBlob, "dtHBlob", kLate},
+    {FDDataType::dtHMemo, "dtHMemo", kLate},
+    {FDDataType::dtWideHMemo, "dtWideHMemo", kLate},
+    {FDDataType::dtHBFile, "dtHBFile", kLate},
+    {FDDataType::dtRowSetRef, "dtRowSetRef", kNoPayload},
+    {FDDataType::dtCursorRef, "dtCursorRef", kNoPayload},
+    {FDDataType::dtRowRef, "dtRowRef", kNoPayload},
+    {FDDataType::dtArrayRef, "dtArrayRef", kNoPayload},
+    {FDDataType::dtParentRowRef, "dtParentRowRef"},
+    {FDDataType::dtGUID, "dtGUID"},
+    {FDDataType::dtObject, "dtObject", kNoPayload},
+    {FDDataType::dtDateTimeStampOff, "dtDateTimeStampOff", kUnsettled},
+}};
+
+// A missing row fails too: it shifts the rows after it or leaves a dtUnknown row at the end.
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnumOrder(), "kTypes needs one row per FDDataType, in declared order");
+
+// False for a value that names no enumerator.
+bool HasTrait(FDDataType t, unsigned trait) {
+  const auto ordinal = static_cast<std::size_t>(t);
+  return ordinal < kTypes.size() && (kTypes[ordinal].traits & trait) != 0;
+}
 
 }  // namespace
 
 // Indexes the table by ordinal, so t must be one of the declared enumerators.
-std::string_view Name(FDDataType t) { return kNames[static_cast<std::size_t>(t)]; }
+std::string_view Name(FDDataType t) { return kTypes[static_cast<std::size_t>(t)].name; }
 
 // Linear scan in declared order that returns the first entry NameEquals accepts. An identifier
 // that matches no entry gives nullopt, and the caller decides how to report it.
 std::optional<FDDataType> FDDataTypeFromName(std::string_view identifier) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (fds::NameEquals(kNames[i], identifier)) return static_cast<FDDataType>(i);
+  for (const TypeInfo& row : kTypes) {
+    if (fds::NameEquals(row.name, identifier)) return row.type;
   }
   return std::nullopt;
 }
 
 // These are the types whose row values the writer places after every other value of the row.
-bool IsLateType(FDDataType t) {
-  switch (t) {
-    case FDDataType::dtByteString: case FDDataType::dtBlob: case FDDataType::dtMemo:
-    case FDDataType::dtWideMemo: case FDDataType::dtXML: case FDDataType::dtHBlob:
-    case FDDataType::dtHMemo: case FDDataType::dtWideHMemo: case FDDataType::dtHBFile:
-      return true;
-    default:
-      return false;
-  }
-}
+bool IsLateType(FDDataType t) { return HasTrait(t, kLate); }
 
 // Columns of these types carry no value bytes.
-bool HasNoPayload(FDDataType t) {
-  switch (t) {
-    case FDDataType::dtRowSetRef: case FDDataType::dtCursorRef: case FDDataType::dtRowRef:
-    case FDDataType::dtArrayRef: case FDDataType::dtObject:
-      return true;
-    default:
-      return false;
-  }
-}
+bool HasNoPayload(FDDataType t) { return HasTrait(t, kNoPayload); }
 
 // Values of these types are not decoded or encoded here.
-bool HasUnsettledLayout(FDDataType t) {
-  switch (t) {
-    case FDDataType::dtTimeIntervalFull: case FDDataType::dtTimeIntervalYM:
-    case FDDataType::dtTimeIntervalDS: case FDDataType::dtDateTimeStampOff:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Only these three types get a Size that the writer grows to the longest value.
-bool IsSizedStringType(FDDataType t) {
-  return t == FDDataType::dtAnsiString || t == FDDataType::dtWideString ||
-         t == FDDataType::dtByteString;
-}
+bool HasUnsettledLayout(FDDataType t) { return HasTrait(t, kUnsettled); }
+
+// Only dtAnsiString, dtWideString and dtByteString get a Size that the writer grows to the longest
+// value.
+bool IsSizedStringType(FDDataType t) { return HasTrait(t, kSizedString); }
 
 // Only dtInt32 looks at autoInc, and only the two string types and dtByteString look at fixedLen.
 // For example, (dtInt32, false, true) gives ovAutoInc and (dtAnsiString, true, false) gives
